The long-text benchmark can record a figure for an answer that the timed press or click did not produce. If the Help window from one round stays open, the next click is timed against that old window. If the short page never comes back between key rounds, the next key is timed with the long page already on the screen. Dark pixels lying under a Help window that is not yet drawn can also pass for its text. Such a round should count as unanswered and end the measurement, and a Help figure should need newly drawn text.

Both measuring loops have the same shape: put the program into a known state, press or click, and watch the screen until the answer is there. The timing is only as good as the known state. At present neither loop checks that it reached that state. The results of `waitForRepeatControl`, `waitUntil` and `waitForOtherWindows` between the rounds are discarded, so a failed reset goes straight on into the next round.

The Help loop shows the worst effect. At the end of a round it sends `Return` and calls `run.waitForOtherWindows(0)` without looking at the result. If the window is still open after that, the next round writes another help text, clicks, and asks whether some other window has enough dark pixels in its first lines. The old window does, so the condition holds on the first reading. The figure then covers the click and one look at the screen, not the layout of a long text.

As an example, suppose round 0 truly takes 90 ms and `Return` fails to close the window. Today round 1 adds a value of perhaps a few milliseconds to `clickToHelp`, and so does each later round, which pulls the median far below the real time. With the check in place, round 1 finds the window still open, adds one to `figures.unanswered` and returns. `clickToHelp` then holds only the 90 ms value. That is the worst kind of benchmark error, because today it looks like an improvement.

The key loop has a related gap. After a timed press it waits for the sound to end, sends the key of `kShortLetter`, and waits for that page's colour, again ignoring the outcome. If the short page never shows, the next round takes `before` from an area that still holds the long text, while the picture already has the colour of `kLongLetter`. Half of the condition is then true before the press. Any small redraw inside `memo` completes it and yields a false figure. Without such a redraw the loop waits out `kLongTextPatience` and blames the long text for a failure that belongs to the short page.

There is also a subtler way for Help to be answered too early. The condition looks at the screen inside the geometry of the first other window, and a window can be mapped before its first frame is painted. Until then the X display probably still shows the pixels that were underneath. If the main window has enough dark pixels in that place, they pass for the Help text. The figure would then stop before the text is drawn, which is the very cost this loop exists to measure.

For the two resets, I want to act on the results that the harness already returns. `waitForRepeatControl` and `waitForOtherWindows` both return a bool, and `waitUntil` returns false when its time runs out. I prefer this to sending the key or `Return` again until it works. A retry would hide a fault in the program, and a benchmark should report that a press had no effect. Throwing is another option, but these loops already have a way to say that nothing more can be measured: they increase `unanswered` and return. The new cases use the same way out.

The return to the short page becomes a helper, `returnToShortPage`, because it has three steps that can each fail and one caller that needs a single answer. It keeps the present order: wait for the sound of the long page to end, press, wait for the short page's colour, and wait for that page's sound to end. The last wait matters as much as the others, since keys are ignored while a sound plays. A small `showsPage` gives the colour check one form for both letters.

For Help, I place the check at the start of the round, not after `Return`. That is where the condition matters, because the click about to be timed needs a screen without another window. It also covers round 0, where a window that is open for any other reason would be mistaken for Help. After the last round no figure depends on the window closing, so nothing needs to wait for it there. A failure at the start counts as one click that could not be answered, which stays close to what `unanswered` already means.

For the unpainted window, I take a picture of the whole screen with `grabScreen` just before `clicked` is read, so its cost stays outside the figure. `showsHelpText` then needs two things: the first lines must differ from the same rectangle in that picture, and they must hold more than `kDrawnTextPixels` dark pixels. Suppose the rectangle covers a part of the main window with twice as many dark pixels as that limit. Before the first paint the old condition accepts it, while the new one sees identical pixels and keeps watching. Once the glyphs are drawn, the pixels differ and both tests hold.

The comparison alone would not be enough, since a window that has painted only its background also differs from what was there before. The dark pixel count alone is what fails today. Together they describe text that was drawn after the click. I considered waiting for the window to appear and only then counting, but that does not separate old pixels from new ones either. The additional cost per reading is one copy and comparison of a narrow strip, which is small beside the grab itself.

A sound run should keep the same kind of figures. The timed stretch still starts just before the key or click and ends when the watched condition holds. Besides the copy and comparison at each Help reading, the only additional time is a wait before the first Help round and one full-screen grab per click, both outside the stretch. Apart from Help figures that no longer stop at an unpainted window, a caller will notice a difference only when a reset fails: `unanswered` goes up, the series may be shorter, and a failure in the key loop also keeps Help from being measured. Series cut short by `unanswered` already occur today, so the code that prints them probably copes, but that is worth confirming.

The checks worth making use programs that misbehave on purpose. A build whose Help window ignores Enter should give exactly one value in `clickToHelp` and one unanswered click. A build that ignores the short letter's key should give one value in `keyToPage` and one unanswered press. A build that maps the Help window and delays its first paint over a dark part of the main window should give figures that include the delay. With a normal build, both series should have `kRounds` values and `unanswered` should stay at zero.

@@ -58,6 +58,39 @@
     return count;
 }
 
+// Whether the picture of this letter's page is on the screen.
+bool showsPage(const TopWindow& main, const QString& letter)
+{
+    return showsColour(session().screen(), pictureCentre(main), pageColour(pageIndexOf(letter)));
+}
+
+// Goes from the long page to the short one, so that the next key changes the text.
+// Keys are ignored while a sound plays, so the sound of each page must end.
+// False when a sound never ended or the short page never showed.
+bool returnToShortPage(TolvikaRun& run, const TopWindow& main)
+{
+    if (!run.waitForRepeatControl(true))
+        return false;
+    session().screen().key(keysymOf(kShortLetter));
+    if (!waitUntil([&] { return showsPage(main, kShortLetter); }, kLongTextPatience))
+        return false;
+    return run.waitForRepeatControl(true);
+}
+
+// Whether a window beside the main one shows text that was not on the screen `before`:
+// a window not yet painted may still show the dark pixels of what lies under it.
+bool showsHelpText(TolvikaRun& run, const QImage& before)
+{
+    const auto windows = run.otherWindows();
+    if (windows.empty())
+        return false;
+    // The text area fills the window above its button bar; its first lines are dark glyphs.
+    const QRect window = windows.front().geometry;
+    const QRect firstLines(window.topLeft() + QPoint(10, 10), QSize(window.width() - 40, 40));
+    const QImage seen = session().screen().grab(firstLines);
+    return seen != before.copy(firstLines) && darkPixels(seen) > kDrawnTextPixels;
+}
+
 void measureKeys(TolvikaRun& run, LongTextFigures& figures)
 {
     XDesktop& screen = session().screen();
@@ -69,24 +102,19 @@
         const auto pressed = Clock::now();
         screen.key(keysymOf(kLongLetter));
         // The text and the picture are drawn in one frame; both must be there.
-        if (watchScreen(
-                [&] {
-                    return showsColour(screen, pictureCentre(main), pageColour(pageIndexOf(kLongLetter)))
-                        && screen.grab(memo) != before;
-                },
-                kLongTextPatience))
+        if (watchScreen([&] { return showsPage(main, kLongLetter) && screen.grab(memo) != before; },
+                        kLongTextPatience))
             figures.keyToPage.add(milliseconds(Clock::now() - pressed));
         else {
             // Still laying the text out: nothing more can be measured from this program.
             ++figures.unanswered;
             return;
         }
-        // Keys are ignored while a sound plays; then a short page, so that the next key changes the text.
-        run.waitForRepeatControl(true);
-        screen.key(keysymOf(kShortLetter));
-        waitUntil([&] { return showsColour(screen, pictureCentre(main), pageColour(pageIndexOf(kShortLetter))); },
-                  kLongTextPatience);
-        run.waitForRepeatControl(true);
+        if (!returnToShortPage(run, main)) {
+            // The next key would be ignored, or timed with the long page already there.
+            ++figures.unanswered;
+            return;
+        }
     }
 }
 
@@ -95,31 +123,26 @@
     XDesktop& screen = session().screen();
     const QPoint helpButton = run.centreOf(QStringLiteral("Помощь"));
     for (int round = 0; round < kRounds; ++round) {
+        // A window still open from the round before would be taken for this click's answer.
+        if (!run.waitForOtherWindows(0)) {
+            ++figures.unanswered;
+            return;
+        }
         // Another text each time: the same one again would not be laid out again.
         const QByteArray text(TMemo::kCapacity - round % 2, kWidestLetter);
         testfiles::writeFile(QString::fromStdString((run.dataFolder() / "help.txt").string()), text);
+        const QImage before = screen.grabScreen();
         const auto clicked = Clock::now();
         screen.click(helpButton);
-        // The text area fills the window above its button bar; its first lines are dark glyphs.
-        const bool shown = watchScreen(
-            [&] {
-                const auto windows = run.otherWindows();
-                if (windows.empty())
-                    return false;
-                const QRect window = windows.front().geometry;
-                return darkPixels(screen.grab(QRect(window.topLeft() + QPoint(10, 10), QSize(window.width() - 40, 40))))
-                    > kDrawnTextPixels;
-            },
-            kLongTextPatience);
+        const bool shown = watchScreen([&] { return showsHelpText(run, before); }, kLongTextPatience);
         if (shown)
             figures.clickToHelp.add(milliseconds(Clock::now() - clicked));
         else {
             ++figures.unanswered;
             return;
         }
-        // Its OK button has the keyboard: Enter closes the window.
+        // Its OK button has the keyboard: Enter closes the window. The next round waits until it is gone.
         screen.key("Return");
-        run.waitForOtherWindows(0);
     }
 }
 
